The move mode of the window benchmark finds the end of each move by asking the session every millisecond. That adds up to a poll interval to each figure. It also wakes the process far more often than the 30 ms game timer it is meant to measure.

Please have each duration read directly after the tick that ends the move, with no periodic wake-ups from the benchmark itself. The figures may come out slightly lower. The printed line keeps its format, and the run must still finish after the requested number of samples even if a key starts no move.

The hot path in this benchmark's move mode is the waiting, not the moving. A precise `QTimer` named `poll`, with an interval of 1 ms, calls a lambda that asks `session.showingMove()` and returns when the answer is true. Only when the answer turns false does it read `clock`, store the sample and press the next key.

A move is shown in ten ticks of the window's 30 ms timer, so nominally it takes about 300 ms. Under the present lines that means roughly 300 calls of the poll lambda per move, and all but the last of them learn nothing. With the default count of 50 that is around 15,000 wake-ups, in a program whose purpose is to show how the game's own timer behaves.

The second cost is accuracy. The clock is read when the poll next fires, not when the tick ends the move. Suppose the last tick finishes 300.2 ms after the key press and the poll next fires at 300.9 ms: the stored sample is 300.9. The error varies from move to move with the phase of the two timers, so it enters both the mean and the standard deviation. If painting gets in between, the delay is probably longer still.

A move is shown to its end by a tick of a timer, so the natural moment to look is just after a timer event has been delivered. I want something that notices timer events that happen anyway, rather than something that creates its own. An event filter on the application object does that, because Qt passes every event for main-thread objects through it, including the `QEvent::Timer` events that drive a `QTimer`.

The filter runs before the receiver handles the event, so asking `showingMove()` there would see the state before the tick. `MoveWatch` therefore queues a call to itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call is delivered once control is back in the event loop, after the tick's handler has returned. It is posted before anything the tick itself posts, and a widget's update request has low priority, so the clock is probably read before the repaint that follows.

With the same example, the last tick finishes at 300.2 ms and the queued look follows in the next round of the event loop, so the sample comes out at about 300.2 plus the cost of delivering one posted event. Per move there are about ten looks instead of about 300. Any other timer that fires while a move is being shown causes one extra look, which finds the move still showing and does nothing.

I considered connecting to the window's animation timer directly, which would be the most literal form of this. That timer is a private member of the window, and reaching it through `findChildren` would depend on how it is parented and on the order of connections. Overriding `notify` in a `QApplication` subclass would be just as precise, but it would put extra code under the startup and idle modes too. The filter exists only in move mode and needs nothing from the window.

A longer poll interval would be the smallest change, but it trades one fault for the other: fewer wake-ups, and a larger error in every sample. Looking when the event loop is about to block would avoid the wake-ups, yet it would include whatever painting the last tick asked for, and the mode is described as timing up to the tick that completes the move.

There is one case the poll handles by accident that an event-driven version has to handle on purpose. If a key starts no move, for instance because the stage has a wall there, `showingMove()` is false straight away and no tick need follow. The present lines pick that up about a millisecond later, store a sample of about 1 ms and go on, so the run still ends. A watch that only follows ticks could wait for ever. `pressNext` therefore asks for a look itself when no move is being shown after the key. Such a sample is now close to zero instead of about one millisecond, and the run still reaches its count. Because the look is queued, a series of refused keys does not recurse.

Each move must yield exactly one sample. The filter queues a look only while a move is being shown, and `m_looking` keeps at most one look outstanding. When the look finds the move over, it calls the handler, which presses the next key, so a second look for the same move cannot still be pending. After the last sample no new key is pressed, the filter has nothing to queue, and there is no timer left to stop before `QCoreApplication::exit(0)`.

On lifetime: the watch is declared after the session and the window, so it is destroyed before them, and Qt drops a filter object from the application when that object is destroyed. The handler captures locals of `main` by reference, as the poll's lambda does, and it is called only while the event loop runs. The filter passes every event on, since it returns what `QObject::eventFilter` returns, and its cost per event is little more than a comparison of the type.

I also take the summary out of the per-move handler into `printMoves`, so that what runs after each move is only the reading, the store and the next key press. The arithmetic and the `printf` format stay exactly as they are, because the runner probably reads that line. Growth of the `ms` vector needs no attention: `push_back` happens after the clock has been read and before it is restarted, so a reallocation is not timed. A count of zero or less still gives one sample, since the size is compared after the store.

There is no natural unit test for a benchmark's `main`, so the things to pin down are checks on a run. A move run with `--count 3` should print one `move_ms` line with `n 3`, its minimum should not fall much below the nominal duration of a move, and the process should exit by itself. A run on a stage where the first key is refused should also print its line and end. Figures taken before and after this change should not be compared without allowing for the poll delay that is gone.

@@ -3,7 +3,8 @@
 //   startup   time from process start (passed in by the runner) to the first painted frame,
 //             and resident memory then (bench-empty-window does the same for an empty main
 //             window with a menu, for comparison)
-//   move      the real duration of moves driven by the real 30 ms timer
+//   move      the real duration of moves driven by the real 30 ms timer, each read right after
+//             the tick that ends it
 //   idle      CPU used by the idle game over a period
 // Prints one line of figures; bench/run.sh runs it repeatedly and sums up.
 #include "core/session.h"
@@ -18,14 +19,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Tells when a move has been shown to its end. It looks after the timer events that come while a
+// move is being shown, one of which ends it, and so adds no wake-ups of its own.
+class MoveWatch : public QObject {
+public:
+    explicit MoveWatch(const tarvu::Session& session) : m_session(session) {}
+    // Calls `onEnd` at the end of every move from now on.
+    void start(std::function<void()> onEnd) {
+        m_onEnd = std::move(onEnd);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Looks once the event now being handled is done with.
+    void lookSoon() {
+        if (m_looking)
+            return;
+        m_looking = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The filter runs before the tick itself, so the look has to wait for it.
+        if (e->type() == QEvent::Timer && m_session.showingMove())
+            lookSoon();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void look() {
+        m_looking = false;
+        if (!m_session.showingMove())
+            m_onEnd();
+    }
+
+    const tarvu::Session& m_session;
+    std::function<void()> m_onEnd;
+    bool m_looking = false;
+};
+
+// Prints the line of figures for the durations of the moves; there is at least one.
+void printMoves(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0, sq = 0;
+    for (double v : ms)
+        sum += v;
+    const double mean = sum / double(ms.size());
+    for (double v : ms)
+        sq += (v - mean) * (v - mean);
+    std::printf("move_ms mean %.1f sd %.1f min %.1f median %.1f max %.1f n %zu\n", mean,
+                std::sqrt(sq / double(ms.size())), ms.front(), ms[ms.size() / 2], ms.back(),
+                ms.size());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     long long t0 = startupprobe::nowNs();
@@ -86,7 +145,8 @@
     }
 
     // move: walk back and forth along the bottom road, timing each move from the key press to
-    // the tick that completes it, through the real timer.
+    // the tick that completes it, through the real timer. Nothing polls for the end of a move.
+    MoveWatch watch(session);
     std::vector<double> ms;
     QElapsedTimer clock;
     auto pressNext = [&] {
@@ -94,26 +154,14 @@
         clock.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&w, &press);
+        // A key that starts no move brings no tick to look after.
+        if (!session.showingMove())
+            watch.lookSoon();
     };
-    QTimer poll;
-    poll.setTimerType(Qt::PreciseTimer);
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (session.showingMove())
-            return;
+    watch.start([&] {
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (int(ms.size()) >= count) {
-            poll.stop();
-            std::sort(ms.begin(), ms.end());
-            double sum = 0, sq = 0;
-            for (double v : ms)
-                sum += v;
-            const double mean = sum / double(ms.size());
-            for (double v : ms)
-                sq += (v - mean) * (v - mean);
-            std::printf("move_ms mean %.1f sd %.1f min %.1f median %.1f max %.1f n %zu\n", mean,
-                        std::sqrt(sq / double(ms.size())), ms.front(), ms[ms.size() / 2], ms.back(),
-                        ms.size());
+            printMoves(std::move(ms));
             QCoreApplication::exit(0);
             return;
         }
@@ -121,7 +169,6 @@
     });
     QTimer::singleShot(300, [&] {
         pressNext();
-        poll.start();
     });
     return QApplication::exec();
 }
